The tests in tests/normalize/graph_access_test.cpp run the vertex-access rewrites only as a whole. The smaller functions that the header also offers (recToFieldAcc, addField, addFieldZ, downToGVar, isIncompleteAccess and buildPairExpression) are never called directly, so a failure does not say which step is wrong. The whole value of a zip of a zip is not covered either, nor is a zip nested to the right. Please cover these functions directly, pin down the values and types of nested zips, and check the message when an input reached through a zip has no known type.

The table in RewritesAsPrinted drives complete rewrites, from an input expression to printed text. That suits sigma, sigmaP and sigmaZ, but the header also declares the functions that do the smaller jobs: walking down a zip, deciding whether a path stops at a zip, building the Pair value, and annotating the fields of a merged read. A mistake in any of them shows up only as a wrong string or a wrong tree at the end. I want each of them to have its own check.

The nested zip rows have a gap of their own. For kZipABC they follow _fst then _snd to b, they take _snd to reach c, and they stop at the inner zip with _fst. None of them reads the whole value with an empty path. That is the one case where a Pair has to contain another Pair, so it is worth a row.

The expected text follows from the rows that exist. Reading val w with the path _fst gives "Pair (prev w.^data_a.^_snd) (prev w.^data_b.^_snd)", and the path _snd gives "prev w.^data_c.^_snd". Every argument of a constructor is printed in parentheses, so the empty path should give "Pair (Pair (prev w.^data_a.^_snd) (prev w.^data_b.^_snd)) (prev w.^data_c.^_snd)". Today no row states this value.

I also add a row for a zip nested to the right, with b and c joined first and a on the left. There the path _snd stops at the inner zip and gives a Pair of the reads of data_b and data_c. A walk that goes deeper only on the left side would pass the kZipABC rows and fail this one. I build that zip inside the row, because nothing else needs it.

The comment above the table says that a path stopping at a zip yields a Pair of both reads. With the new empty-path row that wording is too narrow, since one side is then a Pair rather than a read. I reword it to say that a side which is a zip becomes a Pair of its own, and I keep the explanation of the conditional row.

For the walk down a zip, I use a small table that feeds one path to three functions. downToGVar has to return the variable's name and the remaining fields, isIncompleteAccess has to return no value, and addFieldZ has to print the final read. Keeping the three together is deliberate: they should agree on where a path ends, and the label of the case tells me which path breaks that agreement.

The most interesting input in that table is the path _fst, _snd over kZipAB. The first field selects a, which is a graph variable, so the walk must stop there. The second field then belongs to the value of a, although it has the name of a zip side. The expected result is the variable a with _snd left over, and the printed read is "prev w.^data_a.^_snd.^_snd". The first _snd takes the value out of the merged field, while the second is the caller's own.

Paths that stop early get a separate test, because their result is a tree and not a name. The empty path over kZipABC must return kZipABC itself, and _fst must return a tree equal to kZipAB. I assert has_value before dereferencing the optional, so a wrong answer ends the test cleanly instead of reading an empty optional. The inner comparison is sound because trees compare by value, annotations included.

Printed text never shows annotations, so the nested Pair also needs a typed check. The outer constructor should be a function from the pair of A and B, and from C, to the pair of those two, and the application should have that last type. For the left argument I compare with what buildPairExpression gives for kZipAB alone. ZipPartBecomesATypedPairConstruction already spells out a pair over kZipAB in full, so repeating its tree would add lines without adding a check.

The same test compares the direct call with sigmaZ applied to an empty val access on the same vertex. This pins the link between the step and the complete rewrite. The vertex constant therefore has the type W and the dependency "wd", exactly what the access helper produces for w. If the two annotations differed, the equality would fail for a reason that has nothing to do with zips.

For addField I check the two halves of the result separately. The table annotation must have the type NData_main and keep "td". The fields must be data_h and _snd with the access dependency "ad", followed by the caller's f and k unchanged. I also call it with no fields, where just the two leading ones should come back. The whole-tree tests cover similar annotations through sigma, but a direct call shows which half is wrong.

recToFieldAcc takes an arbitrary function, so I can test the traversal without any merged record. A function that returns its argument must leave the expression equal and be called three times for an expression with three accesses. Another function replaces each access by a variable named after its first field, and the result should print as "if (f) > (0) then max (g) (x) else N (k)". I count calls and do not record their order, because the header promises no order. An edge access must come back unchanged.

In Failures, the known messages come from a plain input h and from the own phase q. A val access with _snd over kZipAB, with a table that knows only n, should instead name b, the variable that the path reaches: "why? b is not found in [(\"n\",DTypeTerm \"N\" [])]". I call addField directly for h as well, and expect the same wording that sigma gives there. I do not test the whole zip with both types missing, since which name is reported first probably depends on evaluation order.

I considered adding everything as rows of the main table, but that table can hold nothing except printed rewrites, so names, leftover fields and optional parts would not fit. A few shared helpers are enough: a function that turns names into fields typed F, and constants for the vertex and the two annotations. They mirror what access builds, so the direct calls receive the same data as the complete rewrites. The comment at the top of the file also has to mention the direct calls. The program itself does not change.

@@ -4,7 +4,9 @@
  * graph, for aggregation conditions and for zipped inputs, into functions from expression to
  * expression, so one table can drive them all. Most results are compared as printed text; separate
  * tests compare whole trees where the type annotations matter. The remaining tests cover local
- * definitions, error messages, index unions and record fields.
+ * definitions, error messages, index unions and record fields, and call the smaller functions of
+ * the header directly: the walk down a zip, the Pair of a zip part, the fields of a merged read and
+ * the traversal that finds the accesses.
  */
 #include "normalize/graph_access.h"
 
@@ -53,6 +55,19 @@
   return [z](const DExpr& e) { return sigmaZ(z, "main", "n", kTypes, kVt, kEt, e); };
 }
 
+// The vertex and the annotations that access("val", "w", ...) carries, for the tests that call the
+// smaller functions directly.
+const DVar kVertexW{"w", ty(solid("W"), {"wd"})};
+const Ann kTableAnn = ty(solid("Tab"), {"td"});
+const Ann kAccessAnn = ty(solid("F"), {"ad"});
+
+// The path access() builds from the same names.
+std::vector<DField> fieldPath(const std::vector<std::string>& names) {
+  std::vector<DField> out;
+  for (const std::string& name : names) out.push_back(DField{name, ty(solid("F"))});
+  return out;
+}
+
 TEST(GraphAccess, RewritesAsPrinted) {
   struct Case {
     const char* what;
@@ -63,8 +78,8 @@
   // prev and curr go to the phase's own field data_n, while val goes to the previous value of the
   // input. For a zip, leading _fst and _snd fields choose the side and are used up: _fst._snd.f on
   // the nested zip ends at data_b with only f left. If the path stops at a zip, the result is a
-  // Pair of both reads. In the conditional row h serves val and n serves prev and curr, which
-  // shows the choice is made per access.
+  // Pair of both sides, and a side that is a zip becomes a Pair of its own. In the conditional row
+  // h serves val and n serves prev and curr, which shows the choice is made per access.
   const std::vector<Case> cases{
       {"val over the input graph g stays", sigmaOver("g"), access("val", "u", {"f"}), "val u.^f"},
       {"prev reads the own phase", sigmaOver("g"), access("prev", "u", {"f"}),
@@ -86,6 +101,10 @@
       {"nested zip: down two levels", sigmaZOf(kZipABC), access("val", "w", {"_fst", "_snd", "f"}),
        "prev w.^data_b.^_snd.^f"},
       {"nested zip: _snd", sigmaZOf(kZipABC), access("val", "w", {"_snd"}), "prev w.^data_c.^_snd"},
+      {"nested zip: whole value nests the Pairs", sigmaZOf(kZipABC), access("val", "w", {}),
+       "Pair (Pair (prev w.^data_a.^_snd) (prev w.^data_b.^_snd)) (prev w.^data_c.^_snd)"},
+      {"zip nested to the right: an inner zip", sigmaZOf(zip(gv("a"), zip(gv("b"), gv("c")))),
+       access("val", "w", {"_snd"}), "Pair (prev w.^data_b.^_snd) (prev w.^data_c.^_snd)"},
       {"nested zip: an inner zip", sigmaZOf(kZipABC), access("val", "w", {"_fst"}),
        "Pair (prev w.^data_a.^_snd) (prev w.^data_b.^_snd)"},
       {"inside conditionals, tuples and applications", sigmaOver("h"),
@@ -138,6 +157,33 @@
   EXPECT_EQ(a.gen, agg.as<DAggr>().gen);
 }
 
+TEST(GraphAccess, TraversalHandsEachVertexAccessToTheFunction) {
+  const DExpr e =
+      DIf{binOp(">", access("val", "u", {"f"}), intConst(0), typeDTBool()),
+          DExpr(DFunAp{DFunName{"max", ty(solid("M"))},
+                       {access("prev", "u", {"g"}), var("x", solid("F"))},
+                       ty(solid("F"))}),
+          DExpr(DConsAp{
+              DConstructor{"N", ty(solid("C"))}, {access("curr", "u", {"k"})}, ty(solid("N"))}),
+          ty(solid("T"))};
+  // Only the number of calls is checked, not their order.
+  int calls = 0;
+  const AccessRewrite keep = [&calls](const DFieldAcc& a) -> DExpr {
+    ++calls;
+    return a;
+  };
+  EXPECT_EQ(recToFieldAcc(keep, e), e);
+  EXPECT_EQ(calls, 3);
+  // The result of the function takes the place of the access, whatever kind of expression it is.
+  const AccessRewrite toVar = [](const DFieldAcc& a) -> DExpr {
+    return var(a.path.at(0).name, solid("F"));
+  };
+  EXPECT_EQ(flatE2(recToFieldAcc(toVar, e)), "if (f) > (0) then max (g) (x) else N (k)");
+  const DExpr edge =
+      DFieldAccE{DEdge{ty(solid("E"))}, {DField{"w", ty(typeDTInt())}}, ty(typeDTInt())};
+  EXPECT_EQ(recToFieldAcc(toVar, edge), edge);
+}
+
 TEST(GraphAccess, OwnPhaseReadIsAnnotatedWithTheMergedRecord) {
   const DExpr out = sigmaOver("g")(access("prev", "u", {"f"}));
   // The vertex variable is retyped with the graph type built from kVt and kEt, and the table gets
@@ -186,6 +232,67 @@
               {read("a", solid("A")), read("b", solid("B"))},
               ty(pair)};
   EXPECT_EQ(out, expected);
+}
+
+TEST(GraphAccess, NestedZipBuildsNestedTypedPairs) {
+  const DExpr out = buildPairExpression(kVertexW, kZipABC, kTypes, "main");
+  EXPECT_EQ(out, sigmaZOf(kZipABC)(access("val", "w", {})));
+  const DTypeTerm ab = typePair({solid("A"), solid("B")});
+  const DTypeTerm abc = typePair({ab, solid("C")});
+  const DConsAp& outer = out.as<DConsAp>();
+  EXPECT_EQ(outer.cons.ann, ty(typeFunction({ab, solid("C"), abc})));
+  EXPECT_EQ(outer.ann, ty(abc));
+  ASSERT_EQ(outer.args.size(), 2u);
+  // The left side is the same Pair that the inner zip gives on its own.
+  EXPECT_EQ(outer.args.at(0), buildPairExpression(kVertexW, kZipAB, kTypes, "main"));
+}
+
+TEST(GraphAccess, ZipPathsThatReachAGraphVariable) {
+  struct Case {
+    const char* what;
+    DGraphExpr z;
+    std::vector<std::string> path;
+    const char* variable;
+    std::vector<std::string> rest;
+    const char* read;
+  };
+  // In the last row a is reached by _fst, so _snd is a field of its value and is not used up.
+  const std::vector<Case> cases{
+      {"one side", kZipAB, {"_fst"}, "a", {}, "prev w.^data_a.^_snd"},
+      {"two levels", kZipABC, {"_fst", "_snd", "f"}, "b", {"f"}, "prev w.^data_b.^_snd.^f"},
+      {"side name left", kZipAB, {"_fst", "_snd"}, "a", {"_snd"}, "prev w.^data_a.^_snd.^_snd"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DField> path = fieldPath(c.path);
+    const auto [rest, variable] = downToGVar(path, c.z);
+    EXPECT_EQ(variable, c.variable) << c.what;
+    EXPECT_EQ(rest, fieldPath(c.rest)) << c.what;
+    EXPECT_FALSE(isIncompleteAccess(path, c.z).has_value()) << c.what;
+    const DExpr read = addFieldZ(c.z, path, kAccessAnn, kTableAnn, kTypes, "main", kVertexW);
+    EXPECT_EQ(flatE2(read), c.read) << c.what;
+  }
+}
+
+TEST(GraphAccess, ZipPathsThatStopAtAZip) {
+  const auto whole = isIncompleteAccess(fieldPath({}), kZipABC);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, kZipABC);
+  const auto inner = isIncompleteAccess(fieldPath({"_fst"}), kZipABC);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(*inner, kZipAB);
+}
+
+TEST(GraphAccess, MergedReadPutsTwoFieldsBeforeThePath) {
+  const auto [tableAnn, fields] =
+      addField("h", fieldPath({"f", "k"}), kAccessAnn, kTableAnn, kTypes, "main");
+  EXPECT_EQ(tableAnn, ty(solid("NData_main"), {"td"}));
+  const std::vector<DField> expected{
+      DField{"data_h", ty(typePair({typeDTBool(), solid("H")}), {"ad"})},
+      DField{"_snd", ty(solid("H"), {"ad"})}, DField{"f", ty(solid("F"))},
+      DField{"k", ty(solid("F"))}};
+  EXPECT_EQ(fields, expected);
+  const auto bare = addField("h", fieldPath({}), kAccessAnn, kTableAnn, kTypes, "main");
+  EXPECT_EQ(bare.second.size(), 2u);
 }
 
 TEST(GraphAccess, LocalDefinitionBodiesAreRewritten) {
@@ -229,6 +336,12 @@
             "why? h is not found in [(\"n\",DTypeTerm \"N\" [])]");
   EXPECT_EQ(message([&] { sigmaZ(kZipAB, "main", "q", only, kVt, kEt, access("prev", "u", {})); }),
             "why? q is not found in [(\"n\",DTypeTerm \"N\" [])]");
+  // Under a zip the message names the variable that the path reaches.
+  const DExpr readB = access("val", "u", {"_snd"});
+  EXPECT_EQ(message([&] { sigmaZ(kZipAB, "main", "n", only, kVt, kEt, readB); }),
+            "why? b is not found in [(\"n\",DTypeTerm \"N\" [])]");
+  EXPECT_EQ(message([&] { addField("h", fieldPath({}), kAccessAnn, kTableAnn, only, "main"); }),
+            "why? h is not found in [(\"n\",DTypeTerm \"N\" [])]");
   // A zip has only the fields _fst and _snd.
   const DGraphExpr z =
       DGZip{DGraphExpr(DGVar{DVar{"a", ""}, ""}), DGraphExpr(DGVar{DVar{"b", ""}, ""}), ""};
